The planner window tests claim that a refused question marks the blamed field "and that field alone". However, the refusal table looks only at the inputs its row types, so a wrong mark on any other field passes unnoticed. Most refusals are also abandoned where they stand: nothing checks that the typed texts survive, or that correcting the input brings an answer back. Unreadable text is tried only in the retry field, and two bad fields are never tried together. Please cover these cases, because a stray or lingering mark sends the planner to the wrong input.

The table test `refusalsBlameWhatErlangbBlames` has a comment that promises the blamed field is marked and no other. The loop that should prove this goes over `inputs`, the name=value pairs of the row, and compares the `invalid` property of each of those fields with `name == blamed`. A field that the row does not type is never looked at. The promise is therefore checked only for the names somebody remembered to put in the row.

The row "--sources: more channels than sources" shows the difference. It types channels=12, traffic=5 and sources=10, and it expects `sources` to be blamed. Under the present loop the three properties must read false, false and true, and nothing else is asked. If the window also marked some other input on show, the row would still pass. When the marks are collected from the form instead, the comparison is between a list of names and the single name `sources`, so the extra mark fails the row.

I want one helper that answers which fields are marked, rather than longer `inputs` lists in the rows. Longer lists would mix what the user types with what the test inspects, and each new row could forget a name again. The helper, `marked()`, walks a fixed list of field names, asks `p->field(name)` for each, and keeps those that are on show and carry the `invalid` property.

The on-show condition matters because of how the window resolves names. `PlannerWindow::field` gives another page's field when the page on show lacks the name, and a question's form hides the inputs it does not use. A mark on a hidden input cannot mislead a user, and I do not want to pin down whether hidden fields are cleaned. `isVisibleTo(p)` is the right test here, since it does not need the planner to be shown, and the carried-traffic test already relies on it.

Another way to build the helper is to search the window for every `QLineEdit` and report object names. That needs no list, but it depends on each edit carrying the field's key as its own object name, which is probably true but would have to be checked for inputs that share a row. Going through `field()` uses the lookup the tests already depend on. The price is a list that has to grow when a question gains an input, and a name that resolves to nothing is skipped.

The loop over the listed inputs stays. It still checks each typed field directly, whether or not the field is on show, so nothing that is checked today is lost. It also gains a comparison of the field's text with what the row typed. A refusal should leave the inputs alone, and today only `badFieldIsMarkedAndChangesNothingElse` looks at that, for the text of one field. The text 1e309 is a good example: the traffic field must still read 1e309 after it has been refused.

The second gap is what happens after a refusal. The table stops at the refused state, so a mark that outlives its cause would go unseen there. I give each row a `mend` column, again as name=value pairs, and after typing them I expect an empty status line, no marked field and a result other than the dash. It has to be a list of pairs and not merely a new value for the blamed field, because two rows do not fit that simpler form.

The first of these is the row without an answer time. It blames `serviceLevel`, yet the natural correction is to fill in `answerTime`, and emptying the service level instead would leave the staffing question without any target. The other is the retry row. With a traffic of 9e7 on one channel nearly every call is blocked, so a retry of 0.6 would still multiply the offered traffic by about 2.5, to roughly 2.25e8, above the planner's limit of 1e8. That row therefore mends the traffic to 35 as well as the retry to 0.6.

For the other rows the mend is one value that plainly satisfies the rule: 20 sources for 12 channels, 14 agents for 10 erlangs, a traffic of 10 or 35, and a service level of 0.8. I do not add expected results to these rows. The wording and digits of some of those answers are not fixed anywhere in this test, and the purpose of the column is that the refusal ends.

Unreadable text needs its own test. At present only `retry` receives an "x". The new test starts from three questions that hold, types "x" into each listed input in turn, and expects the not-a-number message, a mark on that field alone and the earlier answer still shown. It then restores the value and expects the same answer without a complaint. For the staffing question I leave the answer time out of the list and rely on its default. An unreadable answer time could arguably count against the service level too, and I do not want the test to decide that question by accident.

Two bad fields at once is the remaining case. `PlannerView::reportProblems` is described as marking the fields with a problem and saying the first of them, so traffic and loss both set to "x" should both be marked. Correcting the traffic must leave only the loss marked, and the old answer must stay, because half a question is not a question. I check only that the message says the text is not a number, and I leave out which of the two inputs it names.

The figures for that case can be worked out from the Erlang B recursion. At 10 erlangs, 16 channels lose 0.0223, 17 lose 0.0129 and 18 lose 0.0071. A target of 0.01 therefore gives 18 channels and a target of 0.02 gives 17. Using a different target for the corrected loss is deliberate, since the change from 18 to 17 proves that the answer was computed afresh and not merely ungreyed. The comment at the top of the file says the expected figures are rows of a reference table, so it has to admit figures worked out beside the check.

The existing tests can use the same helper. In the retry test, the pair of checks on `retry` and `traffic` becomes one comparison with the list holding `retry`, which also covers the loss. In the carried-traffic test, a carried traffic of 100 on 100 channels must mark `carried` alone. After the refused channel count of -1, typing 100 again must return the loss of 0.495091 that the same inputs gave before.

The unstable queue is a different kind of refusal, because the result becomes a dash instead of staying greyed. `AnswerPane::clear` promises that the tables are emptied with it, so I check that the sensitivity table has no rows and that `channels` is the only marked field. With 14 agents the status line and the marks must be clear again. The window itself needs no change for any of this: the new checks should hold for it as it stands, and they would fail if a mark strayed or lingered.

@@ -1,7 +1,8 @@
 // The planner window's inputs as the user types them: each refusal marks the
 // field of the input erlangb blames and changes nothing else, a carried
 // traffic gives the offered one, and the engine's refusals reach the status
-// line. Expected figures are rows of tests/reference/planner_reference.tsv.
+// line. Expected figures are rows of tests/reference/planner_reference.tsv, or
+// are worked out beside the check.
 #include "planner_table.h"
 #include "ui_support.h"
 
@@ -25,6 +26,31 @@
         QLineEdit* edit = p->field(name);
         QVERIFY2(edit, qPrintable(name));
         edit->setText(text);
+    }
+
+    // Types name=value pairs in their order. section('=', 1) takes everything after the first '=',
+    // so "asa=" sets an empty text and clears that field.
+    void type(const QStringList& pairs) {
+        for (const QString& pair : pairs) {
+            set(pair.section('=', 0, 0), pair.section('=', 1));
+        }
+    }
+
+    // The names of the marked fields among those on show, in the order of this list. A name the
+    // page lacks gives another page's field, which is not on show.
+    QStringList marked() const {
+        static const QStringList names{
+            "traffic",    "carried",      "carriedOn",  "calls",        "hold",     "period",
+            "channels",   "loss",         "retry",      "sources",      "answerTime",
+            "serviceLevel", "asa",        "maxOccupancy", "patience",   "maxAbandon", "shrinkage"};
+        QStringList found;
+        for (const QString& name : names) {
+            const QLineEdit* edit = p->field(name);
+            if (edit && edit->isVisibleTo(p) && edit->property("invalid").toBool()) {
+                found << name;
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -43,54 +69,119 @@
         QTest::addColumn<int>("goal");
         QTest::addColumn<QStringList>("inputs"); // name=value
         QTest::addColumn<QString>("blamed");     // the field; erlangb's option in the row name
+        QTest::addColumn<QStringList>("mend");   // name=value, after which the question holds
+        // A retry of 0.6 alone would still take 9e7 E past the range.
         QTest::newRow("--retry: offered with retries past the range")
-            << 1 << 2 << QStringList{"channels=1", "traffic=9e7", "retry=0.999999"} << "retry";
+            << 1 << 2 << QStringList{"channels=1", "traffic=9e7", "retry=0.999999"} << "retry"
+            << QStringList{"traffic=35", "retry=0.6"};
         QTest::newRow("--sources: more channels than sources")
-            << 4 << 2 << QStringList{"channels=12", "traffic=5", "sources=10"} << "sources";
+            << 4 << 2 << QStringList{"channels=12", "traffic=5", "sources=10"} << "sources"
+            << QStringList{"sources=20"};
         QTest::newRow("--agents: an unstable queue")
             << 2 << 1
             << QStringList{"channels=10", "traffic=10", "hold=180", "answerTime=20", "shrinkage=0"}
-            << "channels";
+            << "channels" << QStringList{"channels=14"};
         QTest::newRow("--traffic: negative")
-            << 0 << 0 << QStringList{"traffic=-1", "loss=0.01"} << "traffic";
+            << 0 << 0 << QStringList{"traffic=-1", "loss=0.01"} << "traffic"
+            << QStringList{"traffic=10"};
         QTest::newRow("--traffic: too large")
-            << 0 << 0 << QStringList{"traffic=1e309", "loss=0.01"} << "traffic";
+            << 0 << 0 << QStringList{"traffic=1e309", "loss=0.01"} << "traffic"
+            << QStringList{"traffic=35"};
         // answerTime= with nothing after it clears that field. The service-level goal then has no
         // answer time, and the blame falls on serviceLevel, not on the empty field.
         QTest::newRow("--service-level: no answer time")
             << 2 << 0
             << QStringList{"traffic=10", "hold=180",      "answerTime=", "serviceLevel=0.8",
                            "asa=",       "maxOccupancy=", "shrinkage=0"}
-            << "serviceLevel";
+            << "serviceLevel" << QStringList{"answerTime=20"};
         QTest::newRow("--service-level: 1")
             << 2 << 0
             << QStringList{"traffic=10", "hold=180",      "answerTime=20", "serviceLevel=1",
                            "asa=",       "maxOccupancy=", "shrinkage=0"}
-            << "serviceLevel";
+            << "serviceLevel" << QStringList{"serviceLevel=0.8"};
     }
 
     // Picks the model and goal, types each field in its listed order, and then checks the window
-    // after the last input.
+    // after the last input, and once more after the mend.
     void refusalsBlameWhatErlangbBlames() {
         QFETCH(int, model);
         QFETCH(int, goal);
         QFETCH(QStringList, inputs);
         QFETCH(QString, blamed);
+        QFETCH(QStringList, mend);
         p.modelBox()->setCurrentIndex(model);
         p.goalBox()->setCurrentIndex(goal);
-        // section('=', 1) takes everything after the first '=', so "asa=" sets an empty text and
-        // clears that field.
-        for (const QString& pair : inputs) {
-            set(pair.section('=', 0, 0), pair.section('=', 1));
-        }
+        type(inputs);
         // Some refusal must reach the status line; its wording is checked by other tests.
         QVERIFY(!p.status()->text().isEmpty());
+        // Fields the row does not type count too.
+        QCOMPARE(marked(), QStringList{blamed});
         for (const QString& pair : inputs) {
             const QString name = pair.section('=', 0, 0);
             // Every listed field is checked both ways, so a wrongly marked neighbour fails the row
             // as surely as an unmarked culprit.
             QCOMPARE(p->field(name)->property("invalid").toBool(), name == blamed);
-        }
+            QCOMPARE(p->field(name)->text(), pair.section('=', 1));
+        }
+        type(mend);
+        QCOMPARE(p.status()->text(), QString());
+        QCOMPARE(marked(), QStringList());
+        QVERIFY(p.result()->text() != QStringLiteral("—"));
+    }
+
+    // Text that is no number, typed into each input of a question that holds.
+    void unreadableTextMarksItsOwnField_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<QStringList>("inputs"); // name=value
+        QTest::newRow("channels for a loss") << 0 << 0 << QStringList{"traffic=10", "loss=0.01"};
+        QTest::newRow("loss of channels") << 0 << 2 << QStringList{"traffic=10", "channels=18"};
+        // The answer time keeps its default: the service level depends on it.
+        QTest::newRow("agents for targets")
+            << 2 << 0
+            << QStringList{"traffic=10", "hold=180",         "serviceLevel=0.8",
+                           "asa=30",     "maxOccupancy=0.9", "shrinkage=0"};
+    }
+
+    void unreadableTextMarksItsOwnField() {
+        QFETCH(int, model);
+        QFETCH(int, goal);
+        QFETCH(QStringList, inputs);
+        p.modelBox()->setCurrentIndex(model);
+        p.goalBox()->setCurrentIndex(goal);
+        type(inputs);
+        QCOMPARE(p.status()->text(), QString());
+        const QString answer = p.result()->text();
+        for (const QString& pair : inputs) {
+            const QString name = pair.section('=', 0, 0);
+            set(name, "x");
+            QVERIFY2(p.status()->text().contains(QStringLiteral("不是数字")), qPrintable(name));
+            QCOMPARE(marked(), QStringList{name});
+            QCOMPARE(p.result()->text(), answer);
+            set(name, pair.section('=', 1));
+            QCOMPARE(p.status()->text(), QString());
+            QCOMPARE(marked(), QStringList());
+            QCOMPARE(p.result()->text(), answer);
+        }
+    }
+
+    // Two bad fields are marked together and mended one by one. At 10 E, 16
+    // channels lose 0.0223, 17 lose 0.0129 and 18 lose 0.0071.
+    void badFieldsAreMarkedTogetherAndMendedApart() {
+        p.modelBox()->setCurrentIndex(0);
+        type({"traffic=10", "loss=0.01"});
+        QCOMPARE(p.result()->text(), QStringLiteral("18 条信道"));
+        type({"traffic=x", "loss=x"});
+        QCOMPARE(marked(), (QStringList{"traffic", "loss"}));
+        set("traffic", "10");
+        // Half mended, the form still has no new answer.
+        QVERIFY(p.status()->text().contains(QStringLiteral("不是数字")));
+        QCOMPARE(marked(), QStringList{"loss"});
+        QCOMPARE(p.result()->text(), QStringLiteral("18 条信道"));
+        set("loss", "0.02");
+        QCOMPARE(p.status()->text(), QString());
+        QCOMPARE(marked(), QStringList());
+        QCOMPARE(p.result()->text(), QStringLiteral("17 条信道"));
     }
 
     // Gets a valid answer first, then snapshots the table as comma-separated text, so that the
@@ -105,8 +196,7 @@
         set("retry", "1");
         // A retry of exactly 1 is refused: the limit is strict.
         QCOMPARE(p.status()->text(), QStringLiteral("重试率应 < 1"));
-        QVERIFY(p->field("retry")->property("invalid").toBool());
-        QVERIFY(!p->field("traffic")->property("invalid").toBool());
+        QCOMPARE(marked(), QStringList{"retry"});
         QCOMPARE(p->field("traffic")->text(), QStringLiteral("35"));
         QCOMPARE(p.result()->text(), QStringLiteral("44 条信道"));
         QCOMPARE(p.tableModel()->text({}, ','), before);
@@ -114,7 +204,8 @@
         QVERIFY(p.status()->text().contains(QStringLiteral("不是数字")));
         set("retry", "0.6");
         QCOMPARE(p.status()->text(), QString());
-        QVERIFY(!p->field("retry")->property("invalid").toBool());
+        QCOMPARE(marked(), QStringList());
+        QCOMPARE(p.result()->text(), QStringLiteral("44 条信道"));
     }
 
     // Erlang B from a carried traffic: 99 E carried on 100 channels were
@@ -146,11 +237,16 @@
         // A carried traffic equal to the channel count is refused, and the limit shown is the
         // count itself.
         QCOMPARE(p.status()->text(), QStringLiteral("承载话务量应小于信道数 100"));
-        QVERIFY(p->field("carried")->property("invalid").toBool());
+        QCOMPARE(marked(), QStringList{"carried"});
         set("carried", "99");
         set("carriedOn", "-1");
         QCOMPARE(p.status()->text(), QStringLiteral("承载信道数应 >= 0"));
         QVERIFY(p->field("carriedOn")->property("invalid").toBool());
+        // The same inputs as before the two refusals give the same loss.
+        set("carriedOn", "100");
+        QCOMPARE(p.status()->text(), QString());
+        QCOMPARE(marked(), QStringList());
+        QCOMPARE(p.result()->text(), QStringLiteral("呼损率 0.495091"));
         // Only Erlang B takes a carried traffic: another model has erlangs.
         p.modelBox()->setCurrentIndex(1);
         QCOMPARE(p.unitBox()->count(), 3);
@@ -167,8 +263,13 @@
         set("channels", "10");
         QVERIFY(p.status()->text().contains(QStringLiteral("队列会无限增长")));
         QCOMPARE(p.result()->text(), QStringLiteral("—"));
+        // The table is emptied with the result.
+        QCOMPARE(p.tableModel()->rowCount(), 0);
+        QCOMPARE(marked(), QStringList{"channels"});
         set("channels", "14");
         QCOMPARE(p.result()->text(), QStringLiteral("服务水平 0.88835"));
+        QCOMPARE(p.status()->text(), QString());
+        QCOMPARE(marked(), QStringList());
     }
 };
 
